When a headless test fails because its script runs short or asks for an impossible menu entry, the failure text is too thin to act on. An unanswered popup does not say which menu opened, an unanswered message box gives only its prompt, and a loop waiting forever does not say which windows were up. We want these failures to describe the box or menu concerned, the virtual time, the forms on screen and what the script still had queued. The present wording should stay at the start of each message, with the details on further lines.

The headless host stops a test in two ways: `ScriptStarved` when the script has no answer or input left, and `ScriptFault` when it asks for something the model cannot do. Both carry one string, and that string is all the author of a failing test gets. So the quality of these texts decides how long it takes to repair a script.

At present the texts say very little. `beginPopup` throws "a popup menu opened that the script does not answer" without a single caption, although the request with all its entries was pushed into `popups` just before. `beginMessageBox` quotes the prompt but leaves out the title, the buttons and the number of boxes that came earlier. `waitingForever` appends "waits for input that the script never gives" to whatever it is passed, and both calls in `waitForInput` pass just "a nested loop".

The missing facts are all at hand when the exception is built. The host holds the clock, the open boxes and menus and the remaining script, and the runtime can name the visible forms, the modal forms and the focused control. The work is therefore to turn that state into text, and the run itself does not have to record anything more.

I want one shared ending for these failures, and `situationText` provides it. It gives the virtual time, any box or menu already open with the time its answer is due, the visible and modal forms, the focus, and the next steps of the script. Each site puts its own particulars in front: title, buttons and recent prompts for a message box, and the numbered list of entries for a menu.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I prefer to keep the class as it is. File-local functions do the job as well. The step and open-window types are private to the class, so the helpers that read them are templates that deduce those types from `script_` and `open_`. The price is that the same four arguments appear at each of the four places that use the ending.

For the menu I print paths instead of bare captions. `pathText` already renders a path as `{1, 0}`, which is also what one writes in a call to `choosePopupAt`, so an author can copy the right entry straight from the failure. Separators are listed because they take up a position. Disabled entries and submenus are marked, since a path that ends on one of them is refused. Captions go through `stripAccess`, so they can also be passed to `choosePopup` as they stand.

`leafAt` sees the path and the entries but knows nothing of the clock or the script. I could hand it the finished report, but then every popup chosen by path would build that text even when the choice is fine. Instead `beginPopup` catches the `ScriptFault` by reference, appends the details to its `what` and rethrows the same object. The type and the opening words stay as `leafAt` made them, and a choice that succeeds pays nothing. The caption branch is left alone, since an unmatched caption is a dismissal there and not a fault.

Take a box with the prompt "Save?" and flags 36, which is `YesNo` plus `Question`, and an empty answer queue. Today the whole text is: message box "Save?" asks a question the script does not answer. With the new lines the same sentence comes first, then the quoted title, then "buttons: Yes (6) or No (7)" because 36 & 7 is 4. The recent prompts follow, numbered from 1 with this one last, and then the shared ending. The author sees both the value to pass to `answerMessageBox` and which box in the sequence it belongs to.

Now take a menu with the entries "&Open", "-" and a disabled "Close", which opens while `popupAnswers_` is empty. The present text contains none of those captions. The new one adds "popup menu number 1, top-level entries: 3" if it is the first menu, and then the lines {0} "Open", {1} separator and {2} "Close" (disabled). A script that asks for path {1} gets the same list after its fault, so the mistake of not counting the separator is plain at once.

Mouse steps need extra care, because a queued click is by then just a position in twips. I let the runtime hit-test that position and print the control found there, with its array index if it has one. This describes the moment of failure, and a window may well move or open before the step would have been delivered, so the text says "now over" and claims no more. Text and key steps are quoted with line breaks and tabs escaped, so that a Return key does not split the report.

Length is the other concern. A long script can hold hundreds of steps, and a long run can record many boxes. I cap both lists at six items: the next six steps, followed by a count of the rest, and the last six prompts, which keep their true numbers. The menu is printed whole, because leaving out entries could hide the very one the author needs.

There is one oddity about the clock. Under a deadline, `waitForInput` moves `now_` up to `deadline_` before it calls `waitingForever`, so the reported virtual time is the deadline and not the moment the wait began. Swapping the two statements would leave the clock at a different value after the throw, and a better message does not justify that. I state it in the comment there instead. The runtime pointer is also allowed to be null in the helpers, because `beginPopup` and `beginMessageBox` can throw today on a host that no runtime has been attached to, and they should still throw the same type.

What callers notice is a longer `what` on these exceptions. Code that searches for the present wording, or checks how the text begins, gets what it gets today. A check that compares the whole string would fail, and whether any test does that still has to be checked. Which exception is thrown, when it is thrown, and which answers are consumed first are all untouched, because the additions only read state.

A test should pin down the opening sentence and a few facts, and not the full layout. One case opens an unanswered Yes/No box and expects "Yes (6) or No (7)" and the title. Another opens an unanswered menu with a separator and a submenu and expects the path of a nested leaf. A third chooses a path that lands on the separator and expects a `ScriptFault` with both the old words and the list. A fourth shows a modal form with nothing scripted and expects that form's name, and a script of seven or more remaining steps should end in the count of those not listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/picture_info.h"
@@ -45,6 +46,126 @@
 // Appends "show Name" or "hide Name" to shownLog in the order the calls come.
 void HeadlessHost::formShown(forms::Form& f) { shownLog.push_back("show " + f.name()); }
 void HeadlessHost::formHidden(forms::Form& f) { shownLog.push_back("hide " + f.name()); }
+
+// ---- failure reports ----
+
+namespace {
+
+// The most script steps, and the most message boxes, that a report lists.
+constexpr std::size_t ReportedItems = 6;
+
+// Line breaks and tabs are written as escapes, so that a quoted text stays on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// "Form.Name", or "Form.Name(2)" in a control array; a form is its name alone.
+std::string controlText(const forms::Control& c) {
+    if (c.kind() == forms::Kind::Form) return c.name();
+    std::string out = c.form().name() + "." + c.name();
+    if (c.index() >= 0) out += "(" + std::to_string(c.index()) + ")";
+    return out;
+}
+
+std::string formNames(const std::vector<forms::Form*>& list) {
+    if (list.empty()) return "none";
+    std::string out;
+    for (const forms::Form* f : list) out += (out.empty() ? "" : ", ") + f->name();
+    return out;
+}
+
+std::string shiftText(int shift) { return shift ? ", shift mask " + std::to_string(shift) : ""; }
+
+// The control is the one under the point when the report is made; by the time the step would
+// have been delivered, another may lie there.
+std::string mouseText(const MouseInput& m, const forms::Runtime* rt) {
+    std::string out;
+    if (m.type == MouseInput::Move)
+        out = "mouse move to ";
+    else
+        out = "mouse button " + std::to_string(m.button) + (m.type == MouseInput::Down ? " down at " : " up at ");
+    out += "(" + std::to_string(m.screen.x) + ", " + std::to_string(m.screen.y) + ")" + shiftText(m.shift);
+    if (!rt) return out;
+    forms::HitResult hit = rt->hitTest(m.screen);
+    if (hit.control)
+        out += ", now over " + controlText(*hit.control);
+    else if (hit.form)
+        out += ", now over " + hit.form->name();
+    return out;
+}
+
+// A template because the host's step type is private to it.
+template <class Step>
+std::string stepText(const Step& s, const forms::Runtime* rt) {
+    switch (s.kind) {
+        case Step::Mouse:
+            return mouseText(s.mouse, rt);
+        case Step::Key:
+            return "key " + std::to_string(s.key.keyCode) + (s.key.down ? " down" : " up") + shiftText(s.key.shift) +
+                   (s.key.text.empty() ? "" : ", giving " + quoted(s.key.text));
+        case Step::Text:
+            return "text " + quoted(s.text);
+        case Step::Pause:
+            return "pause of " + std::to_string(s.ms) + " ms";
+        case Step::Action:
+            return "action";
+    }
+    return {};
+}
+
+// The end of every report, one fact per line: the virtual time, the boxes and menus already open
+// (innermost first), the forms, the focus and the script's next steps.
+template <class Windows, class Script>
+std::string situationText(std::int64_t now, const Windows& open, const Script& script, const forms::Runtime* rt) {
+    std::string out = "\n  virtual time: " + std::to_string(now) + " ms";
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        out += std::string("\n  already open: ") + (it->popup ? "popup menu" : "message box") + ", answer due at " +
+               std::to_string(it->answerAt) + " ms";
+    if (rt) {
+        out += "\n  visible forms, bottom to top: " + formNames(rt->zOrderedForms());
+        out += "\n  modal forms, outermost first: " + formNames(rt->modalForms());
+        if (const forms::Control* c = rt->focused()) out += "\n  focus: " + controlText(*c);
+    }
+    out += "\n  script steps left: " + std::to_string(script.size());
+    const std::size_t listed = std::min<std::size_t>(script.size(), ReportedItems);
+    for (std::size_t i = 0; i < listed; ++i) out += "\n    " + stepText(script[i], rt);
+    if (listed < script.size()) out += "\n    and " + std::to_string(script.size() - listed) + " more";
+    return out;
+}
+
+// The buttons of a box that asks a question, each with the result that answers it.
+std::string buttonsText(int flags) {
+    const auto button = [](const std::string& name, int result) { return name + " (" + std::to_string(result) + ")"; };
+    switch (flags & 7) {
+        case forms::mb::OkCancel:
+            return button("OK", forms::mb::ResultOk) + " or " + button("Cancel", forms::mb::ResultCancel);
+        case forms::mb::YesNo:
+            return button("Yes", forms::mb::ResultYes) + " or " + button("No", forms::mb::ResultNo);
+        default:
+            return "button set " + std::to_string(flags & 7);
+    }
+}
+
+// The last boxes recorded, numbered from 1, to count the script's answers against.
+std::string boxesText(const std::vector<forms::MessageBoxRequest>& boxes) {
+    std::string out = "\n  latest message boxes, this one last:";
+    for (std::size_t i = boxes.size() > ReportedItems ? boxes.size() - ReportedItems : 0; i < boxes.size(); ++i)
+        out += "\n    " + std::to_string(i + 1) + ": " + quoted(boxes[i].prompt);
+    return out;
+}
+
+}  // namespace
 
 // ---- modal answers ----
 
@@ -68,7 +189,9 @@
         w.result = forms::mb::ResultOk;
     } else {
         // Thrown before the window is pushed, so open_ never holds a box without an answer.
-        throw ScriptStarved{"message box \"" + request.prompt + "\" asks a question the script does not answer"};
+        throw ScriptStarved{"message box \"" + request.prompt + "\" asks a question the script does not answer" +
+                            "\n  title: " + quoted(request.title) + "\n  buttons: " + buttonsText(request.flags) +
+                            boxesText(messageBoxes) + situationText(now_, open_, script_, rt_)};
     }
     open_.push_back(w);
 }
@@ -106,7 +229,8 @@
 
 namespace {
 
-// Removes every '&', doubled ones too, so captions compare without their access-key marks.
+// Removes every '&', doubled ones too, so captions compare, and are listed in reports, without
+// their access-key marks.
 std::string stripAccess(const std::string& s) {
     std::string out;
     for (char c : s)
@@ -126,16 +250,44 @@
     return -1;
 }
 
-// Renders a path as, for example, "{1, 0}" for the fault messages.
+// Renders a path as, for example, "{1, 0}" for the fault messages and the menu listing.
 std::string pathText(const std::vector<int>& path) {
     std::string out = "{";
     for (std::size_t i = 0; i < path.size(); ++i) out += (i ? ", " : "") + std::to_string(path[i]);
     return out + "}";
 }
 
+// Lists every entry on its own line behind the path that choosePopupAt takes for it, submenus
+// indented below the entry that opens them. `path` leads to the menu whose entries are given.
+std::string menuText(const std::vector<forms::PopupItem>& items, std::vector<int> path = {}) {
+    std::string out;
+    path.push_back(0);
+    for (const auto& it : items) {
+        out += "\n" + std::string(2 + 2 * path.size(), ' ') + pathText(path) + " ";
+        if (it.caption == "-") {
+            out += "separator";
+        } else {
+            out += quoted(stripAccess(it.caption));
+            if (it.id < 0) out += " (submenu)";
+            if (!it.enabled) out += " (disabled)";
+        }
+        out += menuText(it.children, path);
+        ++path.back();
+    }
+    return out;
+}
+
+// The part of a report about the menu that has just opened, which is the last one recorded.
+std::string popupText(const std::vector<forms::PopupRequest>& popups) {
+    const std::vector<forms::PopupItem>& items = popups.back().items;
+    return "\n  popup menu number " + std::to_string(popups.size()) +
+           ", top-level entries: " + std::to_string(items.size()) + menuText(items);
+}
+
 // Path {1, 0} means the second top-level entry and then the first entry of its submenu. Each step
 // checks the index range, separators ("-"), the enabled state and, when the path goes on, that a
-// submenu exists. The last entry must be a leaf. An empty path returns -1 (dismiss).
+// submenu exists. The last entry must be a leaf. An empty path returns -1 (dismiss). A fault names
+// the path and what is wrong with it; beginPopup adds the menu and the situation.
 int leafAt(const std::vector<forms::PopupItem>& top, const std::vector<int>& path) {
     if (path.empty()) return -1;
     const std::vector<forms::PopupItem>* items = &top;
@@ -163,15 +315,24 @@
     popups.push_back(request);
     // The answer is taken before it is resolved, so a ScriptFault from leafAt is raised here, when
     // the menu opens.
-    if (popupAnswers_.empty()) throw ScriptStarved{"a popup menu opened that the script does not answer"};
+    if (popupAnswers_.empty())
+        throw ScriptStarved{"a popup menu opened that the script does not answer" + popupText(popups) +
+                            situationText(now_, open_, script_, rt_)};
     PopupAnswer answer = std::move(popupAnswers_.front());
     popupAnswers_.pop_front();
     OpenWindow w;
     w.popup = true;
-    if (answer.caption)
+    if (answer.caption) {
         w.result = answer.caption->empty() ? -1 : findLeaf(request.items, *answer.caption);
-    else
-        w.result = leafAt(request.items, answer.path);
+    } else {
+        try {
+            w.result = leafAt(request.items, answer.path);
+        } catch (ScriptFault& fault) {
+            // Caught by reference, so the rethrown fault carries the longer text.
+            fault.what += popupText(popups) + situationText(now_, open_, script_, rt_);
+            throw;
+        }
+    }
     w.answerAt = now_ + answer.afterMs;
     // Bounds are 150 px wide and 18 px per top-level item. A right-aligned menu extends left of
     // the request's point.
@@ -184,7 +345,8 @@
 std::optional<int> HeadlessHost::popupResult() { return takeAnswer(true); }
 
 void HeadlessHost::waitingForever(const std::string& what) {
-    throw ScriptStarved{what + " waits for input that the script never gives"};
+    throw ScriptStarved{what + " waits for input that the script never gives" +
+                        situationText(now_, open_, script_, rt_)};
 }
 
 // ---- the clock and the script ----
@@ -262,7 +424,8 @@
     }
     if (deadline_ >= 0) {
         // A wait past the deadline jumps to the deadline and ends the run. An unbounded wait
-        // inside a nested loop throws instead, because nothing could end it.
+        // inside a nested loop throws instead, because nothing could end it. The clock has moved by
+        // then, so the report's virtual time is the deadline and not the start of the wait.
         if (maxMs < 0 || now_ + maxMs > deadline_) {
             if (now_ < deadline_) now_ = deadline_;
             if (rt_->nestedLoops() > 0 && maxMs < 0) waitingForever("a nested loop");
